Loading a template into a text table that already has entries can only add to it. An ID that is already present keeps its old text, so a translation or a product variant cannot be laid over a default table. Let the template say what it wants through a `mode` attribute on the `Table` element, with the values `add`, `replace` and `remove`. A single entry may carry its own `mode`. Entries without an ID should be matched by name. Templates without `mode` must load as they do today. Storing a text that an entry already holds should leave pointers from `GetText` valid.

`LoadTemplate` walks the children of a `Table` element and passes the `id`, `name` and `text` of each one to `Add`. The comment above the loop states the consequence: entries already in the table are kept, and an ID present before keeps its old text. That suits a table that is filled once. It does not suit a second template meant to change the first, because a refused entry is skipped and the function still answers true.

Take a table that holds ID 10 named "ok" with the text "OK", and ID 11 named "cancel" with the text "Cancel". A German overlay contains one entry with id 10 and the text "Gut", and one entry with no id, the name "cancel" and the text "Abbrechen". Under the present lines the first entry is refused, because ID 10 is taken. The second reads as ID 0 with a name, so it goes in as a third entry under ID 0, and the entry under ID 11 still says "Cancel".

With `mode="replace"` on the `Table` element, the same overlay does what its author means. The first entry finds ID 10 and stores "Gut", and the name "ok" stays because the overlay gives no name. The second entry has no ID, so it is looked up by name, finds ID 11 and stores "Abbrechen" there. The count stays at two.

A caller could get part of this today by emptying the table first, but then the overlay has to repeat each text that it does not change. A caller could also parse the XML itself and use the setters, which duplicates what this function is for. I prefer to put the choice in the template. The author of an overlay knows that it is an overlay, and neither `LoadTemplate` signature has to change, so no caller has to be touched.

I use one attribute with three values instead of separate flags for replacing and removing, because two flags could contradict each other on the same entry. The `Table` element sets the mode for its children, and a child may name its own. This lets an overlay that mostly replaces texts also drop one entry, or an ordinary template correct a single text. The small helper `GetTemplateMode` takes the inherited mode as its default, so the same function reads both levels.

An absent `mode` falls through to that default, which is `TEMPLATE_MODE_ADD` at the table level. A template without the attribute therefore makes the same `Add` call for each child as before. A value that the helper does not know also gives the default. I considered failing the load for such a value, but the loop already skips entries it cannot use and reports success, and a misspelt mode that falls back to adding does not destroy anything. The comparison is exact, so "Replace" with a capital letter counts as unknown.

The order of lookup matters when an entry gives both an ID and a name. I let a non-zero ID decide, and the name is then data: in replace mode it renames the entry found. Only an entry without an ID is searched by name. Trying the name after a failed ID lookup would be risky, because an overlay that introduces ID 12 under a name already in use would then overwrite an unrelated entry. As it stands, that entry is added under ID 12.

In replace mode, an attribute that is missing has to differ from one that is empty, at least for the text. `GetAttributeValue` returns an empty string for an absent name, so the value alone cannot tell the two apart, and I ask `HasAttribute` instead. A missing `text` keeps the old text, while `text=""` clears it. For the name I treat both cases as "keep", because an entry that loses its name can no longer be reached by the overlays that rely on names.

An entry in replace mode that matches nothing goes to `Add`, so an overlay can also bring new texts. The usual refusals then apply. One limit remains: a name that is not found and comes without an ID is added under ID 0, and that works only while no other entry holds ID 0. This is the same treatment such an entry gets in add mode, so I keep it and say so in a comment. In remove mode an entry that matches nothing is simply skipped.

Removing has to work on the entry that was found, not on its ID. `SetTextID` does not check that a new ID is free, so two entries can share one, and removing by the ID of an entry found by name could hit the wrong one. The loop therefore takes the found pointer out of `m_aEntries` and then frees it with `FreeEntry`. The array goes first, so that it does not hold a pointer to a deleted entry.

Replacing texts while a program runs makes the lifetime of returned pointers more important. `GetText` returns the entry's own buffer, and its comment mentions only removal as the event that releases it. The base class documents that storing replaces the block, so a setter already makes earlier pointers stale, and an overlay can now do this to many entries at once. I extend the comment to cover stores, and also to say that an entry with an empty text gives null.

I can also avoid the needless cases. `StoreText` stores unconditionally once it has an entry, so an overlay loaded twice, or one that repeats some default texts, would release buffers whose content does not change. A check with `IsSetAndEqual` lets it return true and leave the buffer in place. The setters that go through `StoreText` gain the same behaviour: their results stay the same, and only the pointer lives longer. An empty text does not count as equal there, so clearing a field still reaches `SetTextBuffer`.

The loop applies children in document order, so in replace mode a repeated ID within one template ends with the later text, whereas in add mode the earlier one wins. A `Table` element without children is still a failure in each mode, and the function still answers true when no child had an effect. The one compatibility risk is an existing template that already carries a `mode` attribute with one of the three words. Nothing reads that attribute in this function today, so I consider it unlikely.

A test should load the overlay from my example and check both texts and a count of two, then load the same overlay without `mode` and check that ID 10 still says "OK". It should pin that a missing `text` keeps the text and an empty one gives null. It should also cover removal by ID and by name, an entry whose own mode differs from the table's, and an unknown mode. A last case can hold the pointer from `GetText`, store an equal text and compare the pointer again.

@@ -2,8 +2,9 @@
  * Keeps a table's strings as heap-allocated entries in a pointer array, each entry owning its name
  * and text buffers. Lookups walk the array from the front, so when a value occurs twice the
  * earlier entry answers. The setters find an entry by ID, index or name and pass it to StoreText,
- * which turns a failed lookup into false. Loading from XML parses the text, hands the root element
- * to the other LoadTemplate and fills the table through Add, so its checks hold for templates too.
+ * which turns a failed lookup into false. Loading from XML parses the text and hands the root
+ * element to the other LoadTemplate. New entries go in through Add, so its checks hold for
+ * templates too; a template may also ask to replace or remove entries that are already there.
  */
 #include "kivlib/core/TextTable.h"
 
@@ -19,6 +20,32 @@
 // is empty itself.
 bool IsSetAndEqual(const wchar_t* field, const wchar_t* text) {
   return !CKivBaseClass::IsBufferEmpty(text) && CKivBaseClass::IsTextEqual(field, text);
+}
+
+// What a template entry does to the table. The "mode" attribute of the Table element sets it for
+// all children, and a child's own "mode" takes precedence:
+//
+//   <Table mode="replace">
+//     <Text id="10" text="Gut"/>
+//     <Text name="cancel" text="Abbrechen"/>
+//     <Text id="12" mode="remove"/>
+//   </Table>
+enum TEMPLATE_MODE {
+  // "add", also without the attribute: an ID that is taken keeps its old entry.
+  TEMPLATE_MODE_ADD,
+  // "replace": changes the matching entry, or adds one when nothing matches.
+  TEMPLATE_MODE_REPLACE,
+  // "remove": drops the matching entry, if there is one.
+  TEMPLATE_MODE_REMOVE,
+};
+
+// A missing or unknown mode gives the default, so a misspelt one never removes anything by itself.
+TEMPLATE_MODE GetTemplateMode(const CMarkupNode& node, TEMPLATE_MODE def) {
+  const wchar_t* mode = node.GetAttributeValue(L"mode");
+  if (IsSetAndEqual(mode, L"add")) return TEMPLATE_MODE_ADD;
+  if (IsSetAndEqual(mode, L"replace")) return TEMPLATE_MODE_REPLACE;
+  if (IsSetAndEqual(mode, L"remove")) return TEMPLATE_MODE_REMOVE;
+  return def;
 }
 
 }  // namespace
@@ -129,6 +156,9 @@
 
 bool CTextTable::StoreText(Entry* entry, wchar_t* Entry::*field, const wchar_t* text) {
   if (!entry) return false;
+  // An equal text leaves the buffer in place, so pointers handed out earlier stay valid when a
+  // template repeats what the table already holds.
+  if (IsSetAndEqual(entry->*field, text)) return true;
   SetTextBuffer(&(entry->*field), text);
   return true;
 }
@@ -151,8 +181,9 @@
 
 const wchar_t* CTextTable::GetText(unsigned long textID) const {
   const Entry* entry = FindEntry(textID);
-  // This is the entry's own buffer, not a copy; removing the entry releases it. Null stands for a
-  // missing entry.
+  // This is the entry's own buffer, not a copy. Removing the entry releases it, and so does storing
+  // a different text, be it through a setter or through a template that replaces entries. Null
+  // stands for a missing entry and for an entry without a text.
   return entry ? entry->text : nullptr;
 }
 
@@ -173,15 +204,42 @@
 }
 
 bool CTextTable::LoadTemplate(CMarkupNode* node) {
-  // A table element without children counts as a failure. Entries already in the table are kept,
-  // so loading adds to them and an ID present before keeps its old text.
+  // A table element without children counts as a failure. Unless the template sets a mode, entries
+  // already in the table are kept, so loading adds to them and an ID present before keeps its old
+  // text.
   if (!node || !node->IsName(L"Table") || !node->HasChildren()) return false;
+  const TEMPLATE_MODE tableMode = GetTemplateMode(*node, TEMPLATE_MODE_ADD);
   for (CMarkupNode child = node->GetChild(); child.IsValid(); child = child.GetSibling()) {
-    // A refused entry (a repeated ID, or ID 0 without a name) is skipped.
-    Add(CKivString::GetDoubleWordValue(child.GetAttributeValue(L"id"), 0), child.GetAttributeValue(L"name"),
-        child.GetAttributeValue(L"text"));
+    const TEMPLATE_MODE mode = GetTemplateMode(child, tableMode);
+    const unsigned long textID = CKivString::GetDoubleWordValue(child.GetAttributeValue(L"id"), 0);
+    const wchar_t* name = child.GetAttributeValue(L"name");
+    const wchar_t* text = child.GetAttributeValue(L"text");
+
+    // An ID decides alone which entry is meant; the name is searched only when no ID is given.
+    Entry* entry = nullptr;
+    if (mode != TEMPLATE_MODE_ADD) {
+      entry = textID != 0 ? FindEntry(textID) : FindEntry(&Entry::name, name);
+    }
+
+    if (mode == TEMPLATE_MODE_REMOVE) {
+      if (!entry) continue;
+      // The found entry itself is taken out, not its ID, which another entry may share after
+      // SetTextID.
+      m_aEntries.Remove(m_aEntries.Find(entry));
+      FreeEntry(entry);
+    } else if (entry) {
+      // Only what the template gives is replaced: without a name the old one stays, and without a
+      // text attribute the old text does. An empty text attribute clears the text.
+      if (!IsBufferEmpty(name)) StoreText(entry, &Entry::name, name);
+      if (child.HasAttribute(L"text")) StoreText(entry, &Entry::text, text);
+    } else {
+      // A refused entry (a repeated ID, or ID 0 without a name) is skipped. An entry to replace
+      // that matched nothing comes here too; without an ID it is stored under 0, if that is free.
+      Add(textID, name, text);
+    }
   }
-  // True even when every child was refused; GetCount tells what was kept.
+  // True even when every child was refused or matched nothing; GetCount tells how many entries the
+  // table holds now.
   return true;
 }
 
